Paths prepared for display should support characters outside the Basic Multilingual Plane. Today a folder named with U+1F4C1 is shown with half of that character replaced by U+FFFD, so users see a damaged name. Such characters should appear intact, while kept bytes still show as U+FFFD.

PathForDisplay copies the path and tests each UTF-16 unit on its own with IsKeptByte, which accepts U+DC80..U+DCFF. That range lies inside the low surrogates, so the second unit of a valid surrogate pair can match as well. The loop has no notion of pairs and overwrites that unit with Replacement, which leaves a lone high surrogate followed by U+FFFD. Browser row titles and several messages go through this function, so a perfectly valid file name can look broken there.

Encode does not have this problem, because it looks for a pair before it asks IsKeptByte. I want PathForDisplay to follow the same order, so I move the pair condition into a small helper, IsPairAt, and use it in both functions. Narrowing IsKeptByte is no alternative: it receives a single unit, and the value alone cannot tell a kept byte from the second half of a pair. Encode tests the same bounds as before, so its results stay the same.

Take U+1F4C1, which is D83D DCC1 in UTF-16. The present loop leaves D83D alone and turns DCC1 into FFFD. With the pair check, both units are skipped and the output is D83D DCC1. For the units 0073 DCE9, where DCE9 is a kept byte E9, there is no high surrogate in front, so the result is 0073 FFFD both before and after.

A kept byte directly after a complete pair must still be replaced, which works because the loop steps over exactly the two units of the pair. A lone high surrogate followed by a kept-byte unit now counts as a pair, but PathToSystem already reads those two units that way, so display and file access agree. Other lone surrogates still pass through PathForDisplay untouched. A test should pin down U+1F4C1 alone, the same character followed by a kept byte, and a kept byte after an ordinary letter.

@@ -101,6 +101,13 @@
     return unit >= KeptByteBase + 0x80 && unit <= KeptByteBase + 0xFF;
 }
 
+// Whether a surrogate pair starts at `i`. The second unit of a pair can lie in the range of the
+// kept bytes (U+1F4C1 is D83D DCC1), so look for a pair before asking IsKeptByte.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
 // UTF-8 of a text; a lone surrogate becomes U+FFFD, or with `keepBytes` a
 // kept byte becomes that byte again.
 std::string Encode(std::u16string_view text, bool keepBytes) {
@@ -109,8 +116,7 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, i)) {
             unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (keepBytes && IsKeptByte(text[i])) {
@@ -149,7 +155,11 @@
 
 std::u16string PathForDisplay(std::u16string_view path) {
     std::u16string out(path);
-    for (char16_t& unit : out)
-        if (IsKeptByte(unit)) unit = static_cast<char16_t>(Replacement);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsPairAt(path, i))
+            ++i; // one valid character, both units stay
+        else if (IsKeptByte(path[i]))
+            out[i] = static_cast<char16_t>(Replacement);
+    }
     return out;
 }
